Several refusal checks in the manifest tests compare only the message text. They would still pass if Sign, Verify or ParseManifest returned an error with the right words but without its named identity, which callers use to tell errors apart. Please have the missing and malformed version, capitalised platform, downgrade without expiry, missing and short signature, unparsable manifest and repeated member checks pin both identity and text. The Verify tests should also show that a refusal comes from the signature and not from the manifest's values, including for manifests that Sign itself refuses.

The weakness is in what the refusal checks can tell apart. FailsWithMessage compares the message of the error and nothing else, while FailsWith asks whether the error is, or wraps, a given sentinel. Many of these tests use only the first, so they accept any error whose words happen to match.

That matters because of how Error works in this program. Identity belongs to the sentinel object and survives only in its copies and in an error built around it with wrap or withCause. An ordinary Error made from a formatted string can carry exactly the same text and have no identity at all. Callers branch with is, so such an error reads correctly to a person and is still missed by the code that should recognise it.

Take a manifest whose Version is "1.2". The present check wants the text that ends in x.y.z: "1.2", and that is all. If Sign built this line with a plain formatted failure, the check would still pass, although is(ErrBadVersion) would be false. With identity checked as well, the same input has to answer for ErrBadVersion and carry the full line including the quoted version, so that mistake is caught.

I want both properties in one expectation. Replacing the text with FailsWith alone would loosen the tests, because the quoted value and the parser's description would no longer be checked. Writing two expectations for each input would call Sign or ParseManifest twice and repeat every input. A small matcher, RefusesWith, built with AllOf from the two existing matchers, keeps one call per case and reports either mismatch. It needs nothing new from the shared test support, and gmock already reaches this file through that header.

In RefusesInOrder this applies to the empty version, the malformed version and the platform "Windows/AMD64". The two stage checks between them already ask for ErrBadStage by identity, so they stay as they are. I don't add a text for them, since these lines give me no exact wording to expect.

The downgrade rule deserves a little more than the swap. The present case sets only AllowDowngrade, so both the expiry and the nonce are missing, and the message mentions both. The comment above it says that the expiry is what is really missing, but the input alone does not prove it. A case with a nonce already set and no expiry does. The description of ErrDowngradeNeedsExpiry also says it covers a negative expiry, so a case with ExpiresAt at -1 belongs beside it. A check that only compared ExpiresAt with zero would let that value through.

The loop over changed members in AnyChangedMemberFails already asks for ErrBadSignature, but it has no control. Nothing there shows that the changed values are acceptable once they are properly signed. If Verify ever judged a value itself and answered with the same error, the loop could not tell that from a stale signature. Signing each changed manifest again exactly as it stands, and expecting success, separates the two. For the schema_version entry, a value of 2 under the old signature has to fail, and the same value under its own signature has to verify.

SignedAsIs exists for this. It signs the current values with no checks and no completion. Sign would not do as the control, because it validates and may complete the manifest, so it could refuse the input or alter what is being compared. The helper is shared with other tests, so using it here adds no new signing path.

The same helper lets me pin the division of work between Sign and Verify. The verifier's description says that success means a good signature over the values and that nothing else is judged. A new test takes six manifests that Sign refuses: no version, version "1.2", stage "beta", platform "windows", a downgrade with no expiry and a downgrade with a negative one. For each of them it expects Sign's own named error, then ErrNoSignature while the manifest is unsigned, then success once it is signed as is. If one of these content checks of Sign's slipped into Verify, at least one of those answers would change.

For SignatureForm, the missing signature and the 63-byte signature get identity and text together. Sixty-three bytes is only one way to be wrong, though. I add 65 bytes, which would slip past a check that only rejected short input, and 64 bytes of 'x', which have the right length but are no signature of this manifest. I also add the real text without its last character, and a real signature taken from a manifest issued one second later. These ask for identity only, because that is what the verifier's description promises for them.

The foreign-key case has a similar gap. A verifier made from another key refuses the operator's signature, but a verifier that refused everything would do the same. A key whose seed is 32 bytes of 7 matches the otherKey seed used there, so a manifest signed with it must verify under that verifier and be refused by the trusted one. SignedAsIs reads only the seed part of the private key, so a 64-byte value filled with 7 is enough, and I say so in a comment because the second half is not a real public key.

For ParseManifest, the empty text and the number given for version gain the identity check against ErrBadManifest, which its description promises for every error. Two of the three identity-only cases near them lack a contrast. An object followed by x is refused, so the same object followed only by white space should parse. A binary_size of 1e30 is refused, so 9223372036854775807, the largest value that fits, should parse and come back unchanged. Otherwise a parser that refused any trailing character, or any large number, would satisfy the test.

The two repeated-member checks that compare text also get ErrBadManifest. I don't ask for ErrRepeatedName there, since whether that identity survives the wrapping would still have to be checked, and callers of ParseManifest are promised only the manifest error. I add a repeat in which both values are "1.2.3". The rule is about the name being given twice, so equal values must not excuse it, and the present cases all use differing values.

All of this stays within the tests and changes no expected text. The existing expectations either remain or become stricter. The one assumption worth watching is that the malformed-version error wraps ErrBadVersion. Its text is that sentinel's message followed by the quoted value, so it is probably built around it, and if it were not, that would be exactly the kind of defect these checks are meant to expose.

@@ -41,6 +41,13 @@
   m.BinaryURL = "https://x/<a>&";
   m.IssuedAt = 1700000000;
   return m;
+}
+
+// A refusal with a named error is checked twice over: callers branch on the identity, people read
+// the text. The text alone would also fit an ordinary error that lost its sentinel, and the
+// sentinel alone would also fit a message that lost its details.
+auto RefusesWith(const Error& reason, const char* message) {
+  return ::testing::AllOf(FailsWith(reason), FailsWithMessage(message));
 }
 
 Verifier trusted() {
@@ -157,14 +164,15 @@
   // Both version and stage are wrong; getting the version message shows that the version is
   // checked before the stage.
   EXPECT_THAT(Sign(key, with([](Manifest& m) { m.Version.clear(); m.Stage = "beta"; })),
-              FailsWithMessage("обновление: не указана версия"));
+              RefusesWith(ErrNoVersion, "обновление: не указана версия"));
   EXPECT_THAT(Sign(key, with([](Manifest& m) { m.Version = "1.2"; })),
-              FailsWithMessage("обновление: версия не похожа на x.y.z: \"1.2\""));
+              RefusesWith(ErrBadVersion, "обновление: версия не похожа на x.y.z: \"1.2\""));
   EXPECT_THAT(Sign(key, with([](Manifest& m) { m.Stage = "beta"; })), FailsWith(ErrBadStage));
   EXPECT_THAT(Sign(key, with([](Manifest& m) { m.Stage = "Canary"; })), FailsWith(ErrBadStage));
   EXPECT_THAT(Sign(key, with([](Manifest& m) { m.Platform = "Windows/AMD64"; })),
-              FailsWithMessage("обновление: платформа должна быть вида ос/архитектура строчными буквами: "
-                               "\"Windows/AMD64\""));
+              RefusesWith(ErrBadPlatform,
+                          "обновление: платформа должна быть вида ос/архитектура строчными буквами: "
+                          "\"Windows/AMD64\""));
   for (const char* bad : {"windows", "windows/", "/amd64", "a/b/c", "win dows/amd64", "windows/amd_64"}) {
     EXPECT_THAT(Sign(key, with([&](Manifest& m) { m.Platform = bad; })), FailsWith(ErrBadPlatform)) << bad;
   }
@@ -172,7 +180,14 @@
   // Sign can supply the nonce itself, so what is missing here is the expiry: upgrade() leaves it
   // at 0, and without one a downgrade is refused.
   EXPECT_THAT(Sign(key, with([](Manifest& m) { m.AllowDowngrade = true; })),
-              FailsWithMessage("обновление: allow_downgrade требует expires_at и nonce (иначе воспроизводим вечно)"));
+              RefusesWith(ErrDowngradeNeedsExpiry,
+                          "обновление: allow_downgrade требует expires_at и nonce (иначе воспроизводим вечно)"));
+  // With a nonce already set only the expiry is missing, and the refusal is the same. A negative
+  // expiry counts as a missing one.
+  EXPECT_THAT(Sign(key, with([](Manifest& m) { m.AllowDowngrade = true; m.Nonce = "kept"; })),
+              FailsWith(ErrDowngradeNeedsExpiry));
+  EXPECT_THAT(Sign(key, with([](Manifest& m) { m.AllowDowngrade = true; m.ExpiresAt = -1; })),
+              FailsWith(ErrDowngradeNeedsExpiry));
   // Blanks around the version do not stop signing, since version parsing trims them.
   EXPECT_THAT(Sign(key, with([](Manifest& m) { m.Version = " 1.2.3 "; })), IsOk());
 }
@@ -208,6 +223,39 @@
     Manifest m = good;
     change(m);
     EXPECT_THAT(trusted().Verify(m), FailsWith(ErrBadSignature)) << name;
+    // The same values under a signature of their own verify, so what failed above is the stale
+    // signature and not the changed value.
+    EXPECT_THAT(trusted().Verify(SignedAsIs(m, OperatorKey())), IsOk()) << name;
+  }
+}
+
+// Verify judges the signature and nothing else. Sign refuses each manifest here for its values;
+// Verify must refuse it only while it is unsigned, and accept it once the signature is good.
+TEST(VerifyTest, JudgesTheSignatureAlone) {
+  struct Case {
+    const char* name;
+    Error refusal;  // Sign's; a copy of a sentinel keeps its identity
+    std::function<void(Manifest&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"no version", ErrNoVersion, [](Manifest& m) { m.Version.clear(); }},
+      {"malformed version", ErrBadVersion, [](Manifest& m) { m.Version = "1.2"; }},
+      {"unknown stage", ErrBadStage, [](Manifest& m) { m.Stage = "beta"; }},
+      {"malformed platform", ErrBadPlatform, [](Manifest& m) { m.Platform = "windows"; }},
+      {"downgrade without expiry", ErrDowngradeNeedsExpiry, [](Manifest& m) { m.AllowDowngrade = true; }},
+      {"downgrade with negative expiry", ErrDowngradeNeedsExpiry,
+       [](Manifest& m) {
+         m.AllowDowngrade = true;
+         m.ExpiresAt = -1;
+       }},
+  };
+  auto key = OperatorKey();
+  for (const Case& c : cases) {
+    Manifest m = upgrade();
+    c.change(m);
+    EXPECT_THAT(Sign(key, m), FailsWith(c.refusal)) << c.name;
+    EXPECT_THAT(trusted().Verify(m), FailsWith(ErrNoSignature)) << c.name;
+    EXPECT_THAT(trusted().Verify(SignedAsIs(m, key)), IsOk()) << c.name;
   }
 }
 
@@ -229,11 +277,27 @@
   Manifest m = Sign(OperatorKey(), upgrade()).value();
   Manifest none = m;
   none.Signature.clear();
-  EXPECT_THAT(trusted().Verify(none), FailsWithMessage("обновление: подпись отсутствует"));
+  EXPECT_THAT(trusted().Verify(none), RefusesWith(ErrNoSignature, "обновление: подпись отсутствует"));
   Manifest shortSig = m;
   // Valid base64, but it decodes to 63 bytes, one short of a signature.
   shortSig.Signature = crypto::Base64Encode(std::string(63, 'x'));
-  EXPECT_THAT(trusted().Verify(shortSig), FailsWithMessage("обновление: подпись неверна или поставлена чужим ключом"));
+  EXPECT_THAT(trusted().Verify(shortSig),
+              RefusesWith(ErrBadSignature, "обновление: подпись неверна или поставлена чужим ключом"));
+  // One byte too many, the right length with the wrong bytes, the real text without its last
+  // character, and a real signature that belongs to a manifest issued a second later.
+  Manifest later = upgrade();
+  later.IssuedAt += 1;
+  const std::vector<std::pair<const char*, std::string>> wrong = {
+      {"65 bytes", crypto::Base64Encode(std::string(65, 'x'))},
+      {"64 wrong bytes", crypto::Base64Encode(std::string(64, 'x'))},
+      {"last character cut", m.Signature.substr(0, m.Signature.size() - 1)},
+      {"from another manifest", Sign(OperatorKey(), later).value().Signature},
+  };
+  for (const auto& [name, signature] : wrong) {
+    Manifest changed = m;
+    changed.Signature = signature;
+    EXPECT_THAT(trusted().Verify(changed), FailsWith(ErrBadSignature)) << name;
+  }
   Manifest notB64 = m;
   // Here the length of 88 is right but the characters are not base64.
   notB64.Signature = std::string(88, '!');
@@ -245,6 +309,13 @@
   auto other = NewVerifier(crypto::KeyFromSeed(std::span<const uint8_t, 32>(otherKey.data(), 32)).value());
   ASSERT_THAT(other, IsOk());
   EXPECT_THAT(other->Verify(m), FailsWith(ErrBadSignature));
+  // The same verifier accepts what its own key signed, and the trusted one refuses that, so the
+  // answers turn on the key. SignedAsIs reads only the seed, the first 32 bytes of the private
+  // key; the rest is filler here.
+  command::PrivateKey otherPrivate(command::kPrivateKeySize, 7);
+  Manifest foreign = SignedAsIs(upgrade(), otherPrivate);
+  EXPECT_THAT(other->Verify(foreign), IsOk());
+  EXPECT_THAT(trusted().Verify(foreign), FailsWith(ErrBadSignature));
 }
 
 TEST(VerifierTest, KeyLength) {
@@ -254,23 +325,35 @@
 
 TEST(ParseManifestTest, Refusals) {
   EXPECT_THAT(ParseManifest("[]"), FailsWith(ErrBadManifest));
-  EXPECT_THAT(ParseManifest(""), FailsWithMessage("обновление: не разобрать манифест: пустой текст вместо JSON"));
+  EXPECT_THAT(ParseManifest(""),
+              RefusesWith(ErrBadManifest, "обновление: не разобрать манифест: пустой текст вместо JSON"));
   EXPECT_THAT(ParseManifest(R"({"version":1})"),
-              FailsWithMessage("обновление: не разобрать манифест: поле version: неверный тип: ждали строку, "
-                               "пришло целое число"));
-  // The object itself is complete; the text after it is what gets refused.
+              RefusesWith(ErrBadManifest,
+                          "обновление: не разобрать манифест: поле version: неверный тип: ждали строку, "
+                          "пришло целое число"));
+  // The object itself is complete; the text after it is what gets refused. White space there is
+  // no such text.
   EXPECT_THAT(ParseManifest(R"({"version":"1.2.3"} x)"), FailsWith(ErrBadManifest));
-  // 1e30 is far beyond the 64-bit integer range, whose upper end is about 9.2e18.
+  EXPECT_THAT(ParseManifest("{\"version\":\"1.2.3\"} \n"), IsOk());
+  // 1e30 is far beyond the 64-bit integer range, whose upper end is about 9.2e18. That upper end
+  // itself is read exactly.
   EXPECT_THAT(ParseManifest(R"({"binary_size":1e30})"), FailsWith(ErrBadManifest));
+  auto largest = ParseManifest(R"({"version":"1.2.3","binary_size":9223372036854775807})");
+  ASSERT_THAT(largest, IsOk());
+  EXPECT_EQ(largest->BinarySize, 9223372036854775807);
 }
 
 // Two values for one member could mean two decisions; either spelling of a
 // member's name counts as the member.
 TEST(ParseManifestTest, RepeatedMembersRefused) {
   EXPECT_THAT(ParseManifest(R"({"version":"1.2.3","version":"9.9.9"})"),
-              FailsWithMessage("обновление: не разобрать манифест: поле \"version\" указано больше одного раза"));
+              RefusesWith(ErrBadManifest,
+                          "обновление: не разобрать манифест: поле \"version\" указано больше одного раза"));
+  // The name is what may not repeat; equal values do not excuse it.
+  EXPECT_THAT(ParseManifest(R"({"version":"1.2.3","version":"1.2.3"})"), FailsWith(ErrBadManifest));
   EXPECT_THAT(ParseManifest(R"({"stage":"fleet","STAGE":"canary"})"),
-              FailsWithMessage("обновление: не разобрать манифест: поле \"stage\" указано больше одного раза"));
+              RefusesWith(ErrBadManifest,
+                          "обновление: не разобрать манифест: поле \"stage\" указано больше одного раза"));
   EXPECT_THAT(ParseManifest("{\"allow_downgrade\":false,\"allow_downgrade\":true}"), FailsWith(ErrBadManifest));
   EXPECT_THAT(ParseManifest("{\"nonce\":\"a\",\"non\\u0063e\":\"b\"}"), FailsWith(ErrBadManifest));
   // U+017F, the long s, folds to a plain s. Lowering ASCII letters alone would miss that this name
